Some checks in the computer driver's tests pass even when the rule they name is broken. The edge behind the driver pulls so hard that it makes the driver turn right whether or not it is counted. No case covers a trail wall behind the driver. The zero-modifier cases would also accept a pull that is far too strong. The personality test repeats two of its values, so swapped fields can go unnoticed. Make these checks fail when their rule breaks, and cover things behind the driver on both sides of the ignore angle. Driver behaviour stays as it is.

The clearest problem is the case "an edge behind, past the ignore angle, is not counted". It puts an edge across z = -3, expects a right turn at a magnitude of 4, and relies on a counted edge lowering the rival's pull below that threshold. That works only if the edge adds almost no pull of its own. Here it adds a strong one, so the expected turn comes out either way.

The numbers show it. The rival probably pulls with 6 to the left, and an edge 3 away within a range of 10 pulls with 7 backwards. If the ignore angle were not applied, the average of the two vectors would be 3 to the left and 3.5 backwards, about 4.6 long. That is still above 4, so the driver turns right, exactly as it does when the edge is ignored. With edgeModifier at 1e6f, the wrongly counted edge leaves an average of about 3, which gives a left turn and fails the check. The correctly ignored edge still leaves 6 and a right turn.

I keep the crosswise edge and weaken its pull rather than move it further back. At a greater distance the result would depend on the exact length of a diagonal average, close to the threshold. A negligible pull reduces the question to whether the edge is counted at all, which is what the case's name says.

One negative case is still not enough, because a driver that ignored everything behind it would pass. So I want edges that are behind but do count. An edge along z at x = 3 that ends at z = -3 has its nearest point at a cosine of about -0.71, which is above an ignore angle of -0.9, and it must be counted. An edge straight behind has a cosine of -1, so with the ignore angle at -1.1 it must be counted too. Both should give a left turn. The Edge helper only draws from -50 to 50, so it needs a range along z. Defaults keep the existing calls as they are.

AiDriver.h says the ignore angle applies to walls as well as edges, so walls get the same pair: one straight behind that is ignored, and one at x = 3 that counts. The second wall's nearest point is about 4.2 away, which is inside half the range of 10, so distance cannot be the reason for leaving it out. A wall's pull is probably already negligible in this scene, so these cases should need no modifier of their own.

The zero-modifier cases have a one-sided gap. An edge 4 away pulls with 6 when a zero modifier counts as 1, and the case expects a left turn because 6 is above 5. If zero were replaced by 0.1 instead, the pull would be 60 and the turn would be the same. An edge 7 away closes that side: the pull is 3 with a modifier of 1 and 30 with 0.1, so only the first keeps the driver turning right. For walls, the neighbouring case already shows that a strong wall at 5 pulls with exactly 5, which is not above 5. The same wall with a zero modifier must therefore also give a right turn.

The personality test compares sixteen loaded fields with their source values by position, but 12 and 6 each appear twice among those values. If LoadPersonality swapped side with boostBehindMagnitude, or backward with boostMagnitude, each would still read the expected number. Using 7 and 13 for the later two makes every value distinct, so any swap shows up. The expectations are read from the same array, so nothing else there has to follow.

Everything here stays in the test code. The new expectations rest on the rules stated in AiDriver.h and on the thresholds the neighbouring cases already use. Running the suite still has to confirm the wall cases in particular, since no existing case checks the ignore angle for walls.

@@ -42,7 +42,8 @@
 TEST(CaiDriver, PersonalityTakesTheNineteenValuesInOrderWithHoldsInSteps) {
   DriverValues v;
   f32 *field = &v.turnMin;
-  const f32 values[19] = {0.25f, 0.1f, 0.759f, 12, 30, 6, 40, 1.5f, 1.2f, 2.5f, 3.5f, 25, 0.2f, -0.3f, 4, 8, 6, 12, 0.5f};
+  // No two are equal, so that fields taken in the wrong order show.
+  const f32 values[19] = {0.25f, 0.1f, 0.759f, 12, 30, 6, 40, 1.5f, 1.2f, 2.5f, 3.5f, 25, 0.2f, -0.3f, 4, 8, 7, 13, 0.5f};
   for (int i = 0; i < 19; ++i) field[i] = values[i];
   CaiDriver d;
   d.LoadPersonality(v);
@@ -80,11 +81,11 @@
     driver.flux = 5;
   }
 
-  // An arena edge along z at x, from z = -50 to 50: it crosses every row of
-  // the box.
-  void Edge(f32 x) {
-    const LevelPoint a = {x, 0, -50, x, 0, -50, 4, 0};
-    const LevelPoint b = {x, 0, 50, x, 0, 50, 4, 0};
+  // An arena edge along z at x. From z = -50 to 50, as it runs unless told
+  // otherwise, it crosses every row of the box.
+  void Edge(f32 x, f32 fromZ = -50, f32 toZ = 50) {
+    const LevelPoint a = {x, 0, fromZ, x, 0, fromZ, 4, 0};
+    const LevelPoint b = {x, 0, toZ, x, 0, toZ, 4, 0};
     const u32 ia = world.grid.AddPoint(a);
     const u32 ib = world.grid.AddPoint(b);
     world.grid.AddEdge(LevelEdge{ia, ib, 1, 0});
@@ -157,11 +158,23 @@
       {"a dead wall is not counted", [](Scene &f) { f.Wall(5, 10)->alive = 0; }, 4, CaiDriver::kWishStartRight},
       {"an edge behind, past the ignore angle, is not counted",
        [](Scene &f) {
+         // It must barely pull: at full strength it would hold the average
+         // above the threshold, and counting it would change nothing.
+         f.driver.edgeModifier = 1e6f;
          const LevelPoint a = {-8, 0, -3, -8, 0, -3, 4, 0};
          const LevelPoint b = {8, 0, -3, 8, 0, -3, 4, 0};
          f.world.grid.AddEdge(LevelEdge{f.world.grid.AddPoint(a), f.world.grid.AddPoint(b), 1, 0});
        },
        4, CaiDriver::kWishStartRight},
+      {"an edge behind, within the ignore angle, counts",
+       [](Scene &f) { f.driver.edgeModifier = 1e6f, f.Edge(3, -50, -3); }, 4, CaiDriver::kWishStartLeft},
+      {"an edge straight behind counts when the ignore angle admits it",
+       [](Scene &f) { f.driver.edgeModifier = 1e6f, f.driver.ignoreAngle = -1.1f, f.Edge(0, -50, -3); }, 4,
+       CaiDriver::kWishStartLeft},
+      {"a wall behind, past the ignore angle, is not counted",
+       [](Scene &f) { f.Wall(0, 10, -50, -3); }, 4, CaiDriver::kWishStartRight},
+      {"a wall behind, within the ignore angle, counts",
+       [](Scene &f) { f.Wall(3, 10, -50, -3); }, 4, CaiDriver::kWishStartLeft},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +198,8 @@
       {"an edge 4 away pulls with 6", [](Scene &f) { f.Edge(4); }, CaiDriver::kWishStartLeft},
       {"its modifier divides the pull", [](Scene &f) { f.Edge(4), f.driver.edgeModifier = 2; },
        CaiDriver::kWishStartRight},
+      {"a zero modifier does not strengthen the pull (3 is below 5)",
+       [](Scene &f) { f.Edge(7), f.driver.edgeModifier = 0; }, CaiDriver::kWishStartRight},
       {"a zero modifier counts as 1", [](Scene &f) { f.Edge(4), f.driver.edgeModifier = 0; },
        CaiDriver::kWishStartLeft},
       {"a wall weaker than shield + 1 pulls in proportion",
@@ -193,6 +208,8 @@
        [](Scene &f) { f.driver.neonModifier = 1, f.driver.shield = 1, f.Wall(2, 2); }, CaiDriver::kWishStartLeft},
       {"a stronger wall pulls no harder (5 is not above 5)",
        [](Scene &f) { f.driver.neonModifier = 1, f.driver.shield = 1, f.Wall(5, 400); }, CaiDriver::kWishStartRight},
+      {"a zero wall modifier does not strengthen the pull (5 is not above 5)",
+       [](Scene &f) { f.driver.neonModifier = 0, f.driver.shield = 1, f.Wall(5, 400); }, CaiDriver::kWishStartRight},
       {"a zero wall modifier counts as 1",
        [](Scene &f) { f.driver.neonModifier = 0, f.driver.shield = 1, f.Wall(2, 400); }, CaiDriver::kWishStartLeft},
   };
